When the computer scores a draft card from its weighted terms, the card's `aiScoreDetails` does not say how `aiScore` came about. That makes tuning `AIWeights` guesswork.

After a weighted score, the details should list each term that moved the total, with its label, weight, logic score and product, followed by the total, the divisor and the resulting score. A card the computer cannot afford should say so, with its cost and the gold at hand. A total that is not finite should be marked as scored 0. The scores themselves must not change, and `ApplyLogic` callers that pass no details list must see no difference.

`ApplyLogic` already accepts a pointer to a list of strings as its last parameter, but the definition leaves that parameter unnamed and never uses it. The loop in `CalculateCardScore` calls it with five arguments, so the default null pointer goes in. The result is that a card scored from its weights ends up with a number in `aiScore` and no account of which terms produced it.

The need follows from how the score is built. It is a weighted mean, and negative weights pull against positive ones, so very different cards can land on the same value. Someone adjusting a weight wants to know whether a card ranks low because one term counts against it or because few terms speak for it. The final quotient cannot answer that, while the product of each weight and logic score can.

The place to record a term is `ApplyLogic` itself, since it holds the label, the weight and the logic score together at the moment they enter the total. I could build the lines in the scoring loop instead, but the unaffordable branch makes its own call for the gold term, so the formatting would be needed twice. It would also leave the existing parameter as dead as it is now. Naming the parameter and honouring it when it is non-null fits the signature that the header already declares. The sacrifice scoring calls `ApplyLogic` without a list, so it takes the null path and does no formatting.

I record only terms whose product is not zero. With many terms in the table, a line for each one that contributed nothing would bury the ones that matter. A zero logic score still raises `count`, though, so leaving the term out without comment could make the arithmetic look wrong. The closing line therefore prints the total, the divisor and the quotient, which shows the full divisor even when some terms have no line. The comparison also behaves well at the edges: a negative weight times zero gives negative zero, which equals zero and is skipped, while NaN compares unequal to zero and is listed.

Take the example in the comment inside `ApplyLogic`: weight 2 at score 0.5 and weight -1 at score 1. Today the total is 0, the count is 3, and the two calls write no details. If those were the only terms, the new lines would give entries ending in `2 x 0.5 = 1` and `-1 x 1 = -1`, each after its label, and then `Score: 0 / 3 = 0`. The score is the same 0 as before, but it is now clear that two terms cancelled each other out.

The unaffordable branch needs its own treatment. It resets `total` to 0 and clears the details, because only the gold term may speak for such a card. That `clear()` becomes important once the loop fills the list, since otherwise the lines would describe terms that no longer count. Right after it I add a line with the discounted cost and the gold available, and then pass the list to the gold call. Without that line a reader would see one gold term over a large divisor and wonder where the others went.

With the numbers from the comment in that branch, a count of 20, a gold weight of 2 and a gold value of 0.5, the score is 0.05 both now and afterwards. The details today stay empty after the clear. They will hold the unaffordable line, `gold: 2 x 0.5 = 1` and `Score: 1 / 20 = 0.05`. If the gold value is 0, the gold line is absent, and the unaffordable line is what explains the 0.

When the total is not finite, the card falls back to 0 and the function returns before the division. I keep the term lines collected so far and add an entry saying that the score was set to 0. Those term lines are useful there, because the NaN or infinite product is among them, whereas the logged message names only the card. The message and the fallback value stay as they are.

The cost is some string formatting for each contributing term of each card. A pool has four slots, so that is small for a single pick, but the benchmark calls `CalculateCardScore` directly and will probably show it. The other thing to check is whether any code or test takes an empty `aiScoreDetails` to mean a reasoned score, since that no longer holds. The arithmetic on `total` and `count` is untouched, so ranking should not move.

Tests should pin the details of one affordable card: a line for a term with a non-zero product, none for a term at 0, and the score line last. A second case should use a card that costs more than the gold at hand and check that the unaffordable line comes first and that no term besides gold remains. A third should call `ApplyLogic` with and without a list and compare `totalScore` and `count`. Scoring the same card twice should also yield the same list rather than one twice as long.

@@ -67,6 +67,28 @@
 std::string NumberText(float value) {
   std::ostringstream text;
   text << value;
+  return text.str();
+}
+
+// The three functions below write entries of Card::aiScoreDetails, indented like the
+// "   Overridden" and "   Random" entries.
+
+// One term: the weight as applied, the logic score and what their product adds to the total.
+std::string TermDetail(std::string_view label, float weight, float logicScore) {
+  std::ostringstream text;
+  text << "   " << label << ": " << weight << " x " << logicScore << " = " << weight * logicScore;
+  return text.str();
+}
+
+// Why a card is scored by its gold term alone.
+std::string UnaffordableDetail(int cost, int gold) {
+  return "   Unaffordable: cost " + std::to_string(cost) + ", gold " + std::to_string(gold);
+}
+
+// The weighted mean. The divisor also covers the terms that have no entry of their own.
+std::string ScoreDetail(float total, float count) {
+  std::ostringstream text;
+  text << "   Score: " << total << " / " << count << " = " << total / count;
   return text.str();
 }
 
@@ -202,7 +224,7 @@
 // ---- The score ----
 
 void AIPlayer::ApplyLogic(float weight, std::string_view label, float logicScore, float& totalScore, float& count,
-                          std::vector<std::string>*) {
+                          std::vector<std::string>* aiScoreDetails) {
   // A value out of range is logged but still applied. NaN fails both comparisons and passes
   // unlogged here; the check on the finished total catches it.
   if (logicScore < 0 || logicScore > 1)
@@ -212,6 +234,10 @@
   // mean therefore stays within [-1, 1].
   count += std::fabs(weight);
   totalScore += weight * logicScore;
+  // A term that leaves the total alone gets no entry, so the ones that decided the score stand
+  // out. NaN is unequal to 0, so a term that spoils the total is listed.
+  if (aiScoreDetails && weight * logicScore != 0)
+    aiScoreDetails->push_back(TermDetail(label, weight, logicScore));
 }
 
 void AIPlayer::CalculateCardScore(Card& choice, const PlayerStats& stats, const PlayerStats& oppStats,
@@ -240,28 +266,34 @@
     // the total and the score remains a weighted mean. Multipliers of 1 or less leave the weight
     // alone.
     if (term.weight == &AIWeights::conquestsWeight && conquestMultiplier > 1) weight *= conquestMultiplier;
-    ApplyLogic(weight, term.label, term.term(choice, stats, oppStats, choices, oppChoices), total, count);
+    ApplyLogic(weight, term.label, term.term(choice, stats, oppStats, choices, oppChoices), total, count,
+               &choice.aiScoreDetails);
   }
   if (choice.GetDiscountedCost() > stats.gold) {
     // The card would be wasted for gold: only the gold term speaks for it.
     total = 0;
+    // The entries of the loop describe terms that no longer count, so they go as well.
     choice.aiScoreDetails.clear();
+    choice.aiScoreDetails.push_back(UnaffordableDetail(choice.GetDiscountedCost(), stats.gold));
     // The loop has already counted the gold weight and ApplyLogic adds it again, so it is taken
     // out first. For a positive weight the divisor thus stays that of all the terms: with a count
     // of 20, a gold weight of 2 and a gold value of 0.5, the score is 1 / 20 = 0.05, which ranks
     // the card low against affordable ones.
     count -= aiWeights.goldWeight;
     ApplyLogic(aiWeights.goldWeight, "gold", AIEconomyLogic::ProvidesGold(choice, stats, oppStats, choices, oppChoices),
-               total, count);
+               total, count, &choice.aiScoreDetails);
   }
   // A single NaN or infinite term spoils the whole sum, so the card falls back to 0 and its id is
   // logged.
   if (!std::isfinite(total)) {
     LogError::Log("Error: AI Error: score is NaN or Infinity for " + choice.cardID, false);
+    // The entries of the terms stay: the one that spoiled the sum is among them.
+    choice.aiScoreDetails.push_back("   Not finite: scored 0");
     choice.aiScore = 0;
     return;
   }
   choice.aiScore = total / count;
+  choice.aiScoreDetails.push_back(ScoreDetail(total, count));
 }
 
 }  // namespace korvath
